A search field always shows and reserves room for both of its buttons, even after `setSearchButtonCell` or `setCancelButtonCell` is given null. A filter field that wants no magnifying glass, or no way to clear by click, has no means of saying so. Let a null button cell mean that the field has no such button: it is not drawn, its button rect is empty, the text takes over its square, and `cellSize` asks for that much less width. Fields with both button cells set must measure and draw exactly as they do today.

The two button cells can be replaced through `setSearchButtonCell` and `setCancelButtonCell`, and both setters take a `Ref<ButtonCell>` and store whatever they get, null included. Null is therefore already a value that a caller can pass, and the natural meaning is that the field has no such button. The code here gives it no meaning at all, because neither the geometry nor the drawing asks whether a button cell exists.

The geometry shows this first. `searchButtonRectForBounds` and `cancelButtonRectForBounds` both compute a side of the height less 4, clamped at 0, and place a square of that side 2 points in from their end. For bounds of 200 by 22 at the origin, the cancel rect covers x 180 to 198 whether or not there is a cancel cell. The text rect is built from those two rects, so it stops at 178 in both cases.

The drawing has the same problem. After the base class has drawn, `drawWithFrame` strokes the lens and the handle without any condition, and it draws the cancel disc and its cross whenever the field has text. A field whose cancel cell is null thus shows a disc that looks clickable. `SearchField` tests a mouse location against `cancelButtonRectForBounds(bounds())`, so the square probably still clears the field as well.

The cleanest place to give null its meaning is the side of the square. If a missing button has side 0, its rect is an empty square sitting at the 2 point margin, and everything that is derived from the rect follows by itself. `searchTextRectForBounds` then needs no new arithmetic, since it starts 2 points after the search rect and ends 2 points before the cancel rect. Only its worked example in the comment has to grow.

The side is computed in three places today, twice from the bounds and once in `cellSize`, always by the same expression. Adding a null check to each copy would leave three conditions to keep in step. I prefer one file-local function, `buttonSide`, which takes the button cell and the height and returns either the clamped side or 0. The comment about fields lower than 4 points moves there, because that is where the clamp then lives.

I considered a separate flag for hiding a button, but it would need a new member and accessor in the class declaration, and it would give two ways to say one thing. The cell pointer already carries the information, and `resetSearchButtonCell` and `resetCancelButtonCell` already exist to bring a default button back. Hiding the button by means of the button cell's own state, such as its enabled flag, would be worse, since a disabled button is normally still visible.

Taking the 200 by 22 bounds again with a null cancel cell, the side becomes 0 and the cancel rect is an empty square at x 198. The text rect still starts at 22 but now ends at 196, so its width goes from 156 to 174. With a null search cell instead, the search rect is empty at x 2 and the text runs from 4 to 178. With both cells null it runs from 4 to 196.

I keep the 4 points at an end without a button instead of letting the text rect reach the edge. The field has a rounded bezel, so the first glyph should not sit right at the tip of the curve, and the title is inset further by the text padding in any case. Keeping the margins also means that the text rect formula has no special case, which is worth more to me than 4 extra points of text.

`cellSize` has to follow, or a field sized to fit would carry a blank strip for a button that it does not have. Today it adds `2 * (side + 4)`, which is 44 at height 22. The new sum adds each end separately, as that end's side plus 4. If the base class answers 100 by 22, the present result is 144 wide; with a null cancel cell the new one is 100 + 22 + 4, or 126. With both cells set the two equal terms still come to 144.

In `drawWithFrame` the glass needs a condition around it, and an early return will not do because the cancel button comes afterwards. Wrapping some twenty lines in an `if` would bury the decision, so I move the shapes into two file-local functions, `drawSearchGlass` and `drawCancelCross`. The method is then left to say which buttons are shown and where. The order of the context calls, the colours and the line widths stay as they are, which matters because the context records drawing as a list that tests can read.

The cancel button keeps its present rule that it shows only while there is something to clear, and gains the requirement that its cell exists. I leave the `hasText` expression alone, since the question of live editor text against the cell's own value is not part of this work. The cancel rect passed to the drawing function comes from `cancelButtonRectForBounds(frame)` as before, so the disc and the clickable area cannot drift apart.

A click deserves a moment's thought. The cancel rect of a missing button has zero width and zero height, so a half-open test of the kind that `mouseInRect` documents finds no point inside it. The check in `SearchField` should therefore stop treating that end of the field as a cancel button without any change there. A caller that used null and still relied on the square will notice this, but it is exactly what the request asks for.

One limit is worth knowing. The setters only store the cell, so a caller that swaps a button on a field already on screen must still ask for its own redraw and layout. That is the case today for any replacement cell, and it belongs to the setters instead of this geometry. The sizes themselves are not at risk in `cellSize`, because the room for the buttons is added after the base class has answered, and is computed anew on each call.

Tests should pin the four combinations of set and null cells for bounds of 200 by 22: the button rects, the text rect, and the difference in `cellSize` of one side per missing button. A recorded drawing with a null search cell should hold no lens or handle but still show the cancel disc when there is text, and one with a null cancel cell should hold the glass and no disc. A further check that `resetCancelButtonCell` brings the old rect back would cover the return path, and the case with both cells set should compare equal to today's numbers.

@@ -3,6 +3,7 @@
  * list of recent searches. The geometry builds up in steps: the two button rects come from the
  * bounds, the text rect is what remains between them, and the title rect is that inset for the
  * text. cellSize reserves the same room, so a change to the margins must be made in both places.
+ * A button whose cell is null is not drawn and its square is empty, so the text takes its place.
  * The recents methods trim from the back, where the oldest entries are.
  */
 #include "ns/SearchFieldCell.h"
@@ -27,6 +28,53 @@
     auto* control = dynamic_cast<Control*>(view);
     TextView* editor = control ? control->currentEditor() : nullptr;
     return editor && editor->length() > 0;
+}
+
+// The side of a button's square in a field of the given height; 0 when the field has no such
+// button. Clamped so that a field lower than 4 points gives an empty square, not a negative one.
+double buttonSide(const ButtonCell* cell, double height)
+{
+    return cell ? std::max(0.0, height - 4) : 0.0;
+}
+
+// The magnifying glass: a ring and a handle, in a square centred on the
+// bezel's rounded left end so that neither reaches its border.
+void drawSearchGlass(GraphicsContext& context, Rect frame)
+{
+    const double side = std::max(0.0, std::floor(frame.size.height * 0.5));
+    // At height 22 the side is 11, so the glass spans x 6.5 to 17.5 and y 5.5 to 16.5 within the
+    // frame.
+    const Rect glass(frame.origin.x + frame.size.height / 2 + 1 - side / 2,
+                     frame.origin.y + (frame.size.height - side) / 2, side, side);
+    const double ring = side * 0.7;
+    auto lens = BezierPath::withOvalInRect(Rect(glass.origin.x, glass.origin.y, ring, ring));
+    lens->setLineWidth(1.5);
+    context.setStrokeColor(Color::secondaryLabelColor());
+    context.strokePath(*lens);
+    auto handle = BezierPath::create();
+    // A circle's rim crosses its box's diagonal at about 0.854 of the side, so the handle starts
+    // on the ring itself.
+    handle->moveTo({glass.origin.x + ring * 0.85, glass.origin.y + ring * 0.85});
+    handle->lineTo({maxX(glass) - 0.75, maxY(glass) - 0.75});
+    handle->setLineWidth(1.5);
+    context.strokePath(*handle);
+}
+
+// The cancel button: a disc filling its square, with a white cross on it.
+void drawCancelCross(GraphicsContext& context, Rect cancel)
+{
+    context.setFillColor(Color::system("tertiaryLabelColor"));
+    context.fillPath(*BezierPath::withOvalInRect(cancel));
+    auto cross = BezierPath::create();
+    // Leaves the middle 40 percent of the disc for the cross.
+    const Rect x = insetRect(cancel, cancel.size.width * 0.3, cancel.size.height * 0.3);
+    cross->moveTo(x.origin);
+    cross->lineTo({maxX(x), maxY(x)});
+    cross->moveTo({x.origin.x, maxY(x)});
+    cross->lineTo({maxX(x), x.origin.y});
+    cross->setLineWidth(1.5);
+    context.setStrokeColor(Color::white());
+    context.strokePath(*cross);
 }
 
 } // namespace
@@ -56,14 +104,13 @@
 
 Rect SearchFieldCell::searchButtonRectForBounds(Rect bounds) const
 {
-    // Clamped so that a field lower than 4 points gives an empty square, not a negative one.
-    const double side = std::max(0.0, bounds.size.height - 4);
+    const double side = buttonSide(searchButtonCell(), bounds.size.height);
     return Rect(bounds.origin.x + 2, bounds.origin.y + 2, side, side);
 }
 
 Rect SearchFieldCell::cancelButtonRectForBounds(Rect bounds) const
 {
-    const double side = std::max(0.0, bounds.size.height - 4);
+    const double side = buttonSide(cancelButtonCell(), bounds.size.height);
     return Rect(maxX(bounds) - 2 - side, bounds.origin.y + 2, side, side);
 }
 
@@ -73,7 +120,8 @@
     const Rect cancel = cancelButtonRectForBounds(bounds);
     const double x = maxX(search) + 2;
     // For bounds of 200 by 22 at the origin, the buttons cover x 2 to 20 and 180 to 198, and the
-    // text gets x 22 to 178. In a field too narrow for both buttons the width stops at 0.
+    // text gets x 22 to 178. Without a search button it starts at 4, and without a cancel button
+    // it ends at 196. In a field too narrow for its buttons the width stops at 0.
     return Rect(x, bounds.origin.y, std::max(0.0, cancel.origin.x - 2 - x), bounds.size.height);
 }
 
@@ -85,10 +133,11 @@
 Size SearchFieldCell::cellSize() const
 {
     Size size = TextFieldCell::cellSize();
-    const double side = std::max(0.0, size.height - 4);
-    // Per button: its square, 2 points outside it and 2 between it and the text. At height 22 that
-    // adds 2 * (18 + 4) = 44.
-    size.width += 2 * (side + 4);
+    const double search = buttonSide(searchButtonCell(), size.height);
+    const double cancel = buttonSide(cancelButtonCell(), size.height);
+    // Per end: the button's square, 2 points outside it and 2 between it and the text. At height
+    // 22 that adds 18 + 4 = 22 for an end with a button, and 4 for an end without one.
+    size.width += (search + 4) + (cancel + 4);
     return size;
 }
 
@@ -124,42 +173,12 @@
     if (!context)
         return;
     TextFieldCell::drawWithFrame(frame, view);
-    // The magnifying glass: a ring and a handle, in a square centred on the
-    // bezel's rounded left end so that neither reaches its border.
-    const double side = std::max(0.0, std::floor(frame.size.height * 0.5));
-    // At height 22 the side is 11, so the glass spans x 6.5 to 17.5 and y 5.5 to 16.5 within the
-    // frame.
-    const Rect glass(frame.origin.x + frame.size.height / 2 + 1 - side / 2,
-                     frame.origin.y + (frame.size.height - side) / 2, side, side);
-    const double ring = side * 0.7;
-    auto lens = BezierPath::withOvalInRect(Rect(glass.origin.x, glass.origin.y, ring, ring));
-    lens->setLineWidth(1.5);
-    context->setStrokeColor(Color::secondaryLabelColor());
-    context->strokePath(*lens);
-    auto handle = BezierPath::create();
-    // A circle's rim crosses its box's diagonal at about 0.854 of the side, so the handle starts
-    // on the ring itself.
-    handle->moveTo({glass.origin.x + ring * 0.85, glass.origin.y + ring * 0.85});
-    handle->lineTo({maxX(glass) - 0.75, maxY(glass) - 0.75});
-    handle->setLineWidth(1.5);
-    context->strokePath(*handle);
+    if (searchButtonCell())
+        drawSearchGlass(*context, frame);
     // The cancel button only while there is something to clear.
     const bool hasText = searchFieldEditorHasText(view) || (!isEditingIn(view) && !stringValue().empty());
-    if (!hasText)
-        return;
-    const Rect cancel = cancelButtonRectForBounds(frame);
-    context->setFillColor(Color::system("tertiaryLabelColor"));
-    context->fillPath(*BezierPath::withOvalInRect(cancel));
-    auto cross = BezierPath::create();
-    // Leaves the middle 40 percent of the disc for the cross.
-    const Rect x = insetRect(cancel, cancel.size.width * 0.3, cancel.size.height * 0.3);
-    cross->moveTo(x.origin);
-    cross->lineTo({maxX(x), maxY(x)});
-    cross->moveTo({x.origin.x, maxY(x)});
-    cross->lineTo({maxX(x), x.origin.y});
-    cross->setLineWidth(1.5);
-    context->setStrokeColor(Color::white());
-    context->strokePath(*cross);
+    if (cancelButtonCell() && hasText)
+        drawCancelCross(*context, cancelButtonRectForBounds(frame));
 }
 
 } // namespace ns
